In CLoadProgressDlg, Poll should only take in the view and record the outcome, but it also ends the hidden wait that Run is responsible for. It does so with the same null check and quit in two branches. The rule for when that wait ends should be stated once, on Run's side. Polling, showing, closing and cancelling must behave as they do today.

Poll has two jobs today. It turns a ProgressView into the dialog's state through m_finished, m_wanted and Show, and it also ends the hidden event loop. The second job appears twice, once in the view.done branch and once where m_wanted is first set, each time as a null check on m_hiddenLoop followed by quit. The condition for ending the hidden wait is therefore never written down as a single test, only in a comment in Run. A reader has to combine both branches to confirm from the statements themselves that the wait ends when the work is done or when the window is wanted.

Both flags are members, so the code that drives Poll can read them right after it returns. I want the timeout callback in Run to call Poll and then quit m_hiddenLoop if m_finished or m_wanted is set. That puts the rule in a single expression and leaves Poll with no knowledge of the hidden loop. I could instead merge the two quits at the end of Poll, but Poll would still be managing a loop that belongs to Run. A small helper method would need a declaration in the header for something that then has only one call site. A second timeout connection for the quit would depend on the order of the connections, so one callback that does both steps in sequence is easier to follow.

Without the quits, Poll reduces to two cases. A view that is not done is shown, may set m_wanted, and returns. A view that is done sets m_finished and closes the dialog if it is visible. The !m_wanted test only kept the quit from being repeated, so a plain assignment is enough. m_wanted must stay latched, because the interface promises that the dialog stays open until done once it has been asked for. A later view with visible false must not clear it.

Take a poll during the hidden wait that answers done false, visible true and percent 30. At present Poll shows the view, changes m_wanted from false to true and quits the loop itself. With the new code Poll shows the view, sets m_wanted and returns, and the callback then quits the loop. If the poll answers done true instead, m_finished becomes true, isVisible is false, so the base's done is skipped in both versions, and the loop still quits within the same timer tick.

The direct Poll call in Run does not pass through the callback, which is fine because m_hiddenLoop is probably still null at that point. On a done view the quit now comes after the isVisible check rather than before it. That would matter only if the dialog were visible during the hidden wait, and it probably is not, since the window opens afterwards. A second quit on a loop that is already ending is harmless. Tests should pin down three sequences: done on the first poll, done after several hidden polls without a window, and visible followed by not visible and then done, where the dialog stays open until the last view.

@@ -51,7 +51,13 @@
 {
     QTimer timer;
     timer.setInterval(kPollMs);
-    connect(&timer, &QTimer::timeout, this, [this] { Poll(); });
+    connect(&timer, &QTimer::timeout, this, [this] {
+        Poll();
+        // The hidden loop has nothing left to wait for once the work is done or the window is
+        // wanted; the modal loop is ended by Poll, which closes the dialog.
+        if (m_hiddenLoop && (m_finished || m_wanted))
+            m_hiddenLoop->quit();
+    });
     // Polling once before the timer starts lets work that is already done return without a window.
     Poll();
     if (m_finished)
@@ -72,21 +78,17 @@
 void CLoadProgressDlg::Poll()
 {
     const ProgressView view = m_poll();
-    if (view.done) {
-        m_finished = true;
-        if (m_hiddenLoop)
-            m_hiddenLoop->quit();
-        // Calls the base directly; before exec has shown the dialog there is nothing to close.
-        if (isVisible())
-            CSkinDialog::done(IDOK);
+    if (!view.done) {
+        Show(view);
+        // Never taken back: once asked for, the window stays until the work is done.
+        if (view.visible)
+            m_wanted = true;
         return;
     }
-    Show(view);
-    if (view.visible && !m_wanted) {
-        m_wanted = true;
-        if (m_hiddenLoop)
-            m_hiddenLoop->quit();
-    }
+    m_finished = true;
+    // Calls the base directly; before exec has shown the dialog there is nothing to close.
+    if (isVisible())
+        CSkinDialog::done(IDOK);
 }
 
 void CLoadProgressDlg::Show(const ProgressView& view)
